In the driving permit window, Ctrl with an arrow key does not follow the layout between the permit class and the check boxes, because those fields name no neighbours. Both the normal and the interrupted report should support it, so the boxes can be worked through from the keyboard.

Each entry in the two tables stops at `.celda`, so its `vecinos` stays empty. The base class `TVentanaFicha` moves the focus on Ctrl with an arrow key only when the field's table entry names a neighbour in that direction; otherwise the key goes on to the control. The cells place `CampoT1` beside `CampoT2` and above `CampoT3`, but nothing tells the base so. With the focus on `CampoT1`, Ctrl+Down is therefore left to the check box, which knows nothing of the grid and at best follows the tab order.

The mechanism already exists, so I only need to fill in `.vecinos` for the permit class and the boxes, and no key handling belongs in this window. The names follow the cells. Ctrl+Down on `CampoT1` then goes to `CampoT3`, and Ctrl+Right goes to `CampoT2`. `CampoTipoPermiso` spans both columns, so `CampoT1` and `CampoT2` both lead up to it, while its own way down has to pick one box; I choose `CampoT1`, the first in the row. In the interrupted panel, `CampoTipoPermisoInt` and `CampoN1` name each other vertically.

I leave the memos out on purpose. Ctrl with an arrow key is an editing key in multi-line text, where Ctrl+Left and Ctrl+Right usually move by word, so it should stay with the text. For the same reason `CampoT3`, `CampoT4` and `CampoN1` name nothing below them: a move down into a memo with no matching move back would be confusing. The permit class gets only a downward neighbour, so Ctrl+Left and Ctrl+Right still reach its text.

The neighbours are object names, so a misspelt one compiles and would probably just fail to move the focus. A test should therefore send the keys in each variant and check the focused control: Ctrl+Left on `CampoT4` gives `CampoT3`, Ctrl+Up on `CampoT2` gives `CampoTipoPermiso`, and Ctrl+Up on `CampoN1` gives `CampoTipoPermisoInt`. It should also check that the bound values do not change, since these moves concern only the focus.

@@ -37,32 +37,39 @@
     // The table gives, per control, the member to fill, its label, its field and its cell. The
     // permit class and the memos span two columns, as in {0, 0, 2}, while the four boxes sit in
     // pairs: T1 and T2 on row 1, T3 and T4 on row 2.
+    // The neighbours of the permit class and the boxes follow those cells, for Ctrl with an arrow
+    // key; the memos have none, so there the key stays with the text.
     crearCampos(PanelPermiso, fuente, Disposicion::RotuloEncima,
                 {{.control = &CampoTipoPermiso,
                   .nombre = "CampoTipoPermiso",
                   .rotulo = {clase},
                   .dato = "TIPO_PERMISO",
-                  .celda = {0, 0, 2}},
+                  .celda = {0, 0, 2},
+                  .vecinos = {.abajo = "CampoT1"}},
                  {.control = &CampoT1,
                   .nombre = "CampoT1",
                   .rotulo = {"Obtención/Prórroga"},
                   .dato = "T1",
-                  .celda = {1, 0}},
+                  .celda = {1, 0},
+                  .vecinos = {.derecha = "CampoT2", .arriba = "CampoTipoPermiso", .abajo = "CampoT3"}},
                  {.control = &CampoT2,
                   .nombre = "CampoT2",
                   .rotulo = {"Positivo/Negativo"},
                   .dato = "T2",
-                  .celda = {1, 1}},
+                  .celda = {1, 1},
+                  .vecinos = {.izquierda = "CampoT1", .arriba = "CampoTipoPermiso", .abajo = "CampoT4"}},
                  {.control = &CampoT3,
                   .nombre = "CampoT3",
                   .rotulo = {"Apto/No Apto"},
                   .dato = "T3",
-                  .celda = {2, 0}},
+                  .celda = {2, 0},
+                  .vecinos = {.derecha = "CampoT4", .arriba = "CampoT1"}},
                  {.control = &CampoT4,
                   .nombre = "CampoT4",
                   .rotulo = {"Obtención/Renovar"},
                   .dato = "T4",
-                  .celda = {2, 1}},
+                  .celda = {2, 1},
+                  .vecinos = {.izquierda = "CampoT3", .arriba = "CampoT2"}},
                  {.control = &CampoEnfermedades,
                   .nombre = "CampoEnfermedades",
                   .rotulo = {"ENFERMEDADES O DEFICIENCIAS"},
@@ -84,12 +91,14 @@
                   .nombre = "CampoTipoPermisoInt",
                   .rotulo = {clase},
                   .dato = "TIPO_PERMISO",
-                  .celda = {0, 0}},
+                  .celda = {0, 0},
+                  .vecinos = {.abajo = "CampoN1"}},
                  {.control = &CampoN1,
                   .nombre = "CampoN1",
                   .rotulo = {"Negativo/Interrumpido"},
                   .dato = "N1",
-                  .celda = {1, 0}},
+                  .celda = {1, 0},
+                  .vecinos = {.arriba = "CampoTipoPermisoInt"}},
                  {.control = &CampoCausas,
                   .nombre = "CampoCausas",
                   .rotulo = {"CAUSAS"},
